Simplify the interactive phase runner. choose_phase_context repeats the same compare, log and return block for four contexts, so the names that are kept and their debug lines are scattered over four branches that differ only in their strings. run_phase_interactive also makes a named copy of the run state only to move it into a call that takes its own copy anyway. Keep the known contexts and their log lines together in one place, and drop the extra copy. Returned contexts, log texts and phase outcomes must stay exactly as they are, and the caller's run state must remain untouched.

choose_phase_context answers one question: does this context stay as it is, or does it run as "Execution"? Today the answer is spread over four if blocks for "Inventory", "UnInstall", "PreInstall" and "PostInstall". Each block compares the context with a literal, logs one debug line and returns the context unchanged. Only the two strings differ from block to block. To learn which contexts are kept, I have to read all four blocks and check that none of them does something special, and none does.

That is data written as control flow, so I put the pairs into a small constant table, kNamedContexts, in the anonymous namespace, and let one loop do the compare, log and return. The fallback stays after the loop: a context that matches no entry logs the execution line and becomes "Execution". A further context that should be kept would then need one more table entry and not another copied block.

It is tempting to go further and build the log line from the context name, but the texts do not allow it. "Inventory" is logged as "inventory" and "UnInstall" as "uninstall", while "PreInstall" and "PostInstall" keep their capitals. Deriving the line would either change the debug log or need a special case for two of the four names. I therefore store each complete line in the table, including its trailing space, which also keeps the texts easy to search for. Joining the four comparisons into a single condition has the same flaw, because the log line would still have to be selected separately.

Two inputs show that the result does not change. For "UnInstall" the present code fails the first comparison, matches the second, logs "execute() - Context type is uninstall " and returns "UnInstall". The loop passes over the first entry, matches the second, and logs and returns the same strings. For "Uninstall", with a lower-case i, none of the four present comparisons match, so the function logs "execute() - Context type is execution " and returns "Execution". The loop runs through all four entries without a match and reaches the same two statements. The comparison is still std::string against a C string, so it stays exact and case-sensitive, and an empty context still falls through to "Execution".

The second awkward spot is in run_phase_interactive. It receives the run state as a const reference, copies it into the local variable copy, and later moves that variable into execute_action. But execute_action takes its ActionInvoker by value, so passing invoker directly already gives the phase its own object. The named local only splits one copy into a copy and a move, and it leaves a reader wondering why the state has to be captured so early. Passing invoker in the lambda says the same thing more directly, and std::move, the reason for including <utility>, is no longer needed here.

The moment of the copy does shift: it now happens when the lambda calls execute_action, after watch_ctrl_c and choose_phase_context have run. I see no effect on the phase from that. Neither of those calls receives the invoker, and the lambda runs on the calling thread, so the caller cannot alter the state in between. The alternative would be to take invoker by value in run_phase_interactive and move it on, but that changes a declared signature for no gain.

The isolation itself matters, because the interactive flow passes the same run.invoker to several phases in turn, and what one phase writes into its state must not reach the next. Since the guarantee now rests on the by-value parameter of execute_action, I add a short comment at the call, so that nobody later mistakes the plain argument for sharing.

The tests already compare choose_phase_context with expected results for given contexts, and those expectations hold unchanged. The cases worth pinning down are the four kept names, an empty text and a near miss such as "Uninstall". The exact debug lines deserve a check too, since a mistyped table entry would change only the log. For the second part, a test should compare the caller's ActionInvoker before and after a phase that probably writes to its state, such as Inventory.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "kq_common_utility/run_interruption.h"
 #include "kq_logger/logger.h"
@@ -18,6 +17,21 @@
 // A handler rather than SIG_IGN: an ignored signal would stay ignored in the engine and the
 // phase programs, while a handler falls back to the default action across exec.
 void on_interrupt(int) {}
+
+// A context that its phase runs with unchanged, and the debug line that names it.
+struct NamedContext {
+  const char* name;
+  const char* log_line;
+};
+
+// The lines are kept whole: their spelling of the context does not always follow its name.
+// Any context that is missing here runs as "Execution".
+constexpr NamedContext kNamedContexts[] = {
+    {"Inventory", "execute() - Context type is inventory "},
+    {"UnInstall", "execute() - Context type is uninstall "},
+    {"PreInstall", "execute() - Context type is PreInstall "},
+    {"PostInstall", "execute() - Context type is PostInstall "},
+};
 
 }  // namespace
 
@@ -35,21 +49,11 @@
 }
 
 std::string choose_phase_context(const std::string& context) {
-  if (context == "Inventory") {
-    log_debug("execute() - Context type is inventory ");
-    return context;
-  }
-  if (context == "UnInstall") {
-    log_debug("execute() - Context type is uninstall ");
-    return context;
-  }
-  if (context == "PreInstall") {
-    log_debug("execute() - Context type is PreInstall ");
-    return context;
-  }
-  if (context == "PostInstall") {
-    log_debug("execute() - Context type is PostInstall ");
-    return context;
+  for (const NamedContext& known : kNamedContexts) {
+    if (context == known.name) {
+      log_debug(known.log_line);
+      return context;
+    }
   }
   log_debug("execute() - Context type is execution ");
   return "Execution";
@@ -71,13 +75,14 @@
 PhaseOutcome run_phase_interactive(const std::string& context, const std::string& working_folder,
                                    const ActionInvoker& invoker, bool force) {
   log_debug("execute() - Begin ");
-  ActionInvoker copy = invoker;
   // Taken over before the phase starts its work, so a Ctrl-C meanwhile cannot end the run.
   watch_ctrl_c();
   const std::string phase_context = choose_phase_context(context);
   PhaseOutcome outcome;
+  // execute_action takes the run state by value: the phase works on its own copy and the
+  // caller's state stays as it is.
   run_with_progress_dots(
-      [&] { outcome = execute_action(working_folder, std::move(copy), phase_context, force); });
+      [&] { outcome = execute_action(working_folder, invoker, phase_context, force); });
   log_debug("execute() - End ");
   return outcome;
 }
